When the folder that the "choose documentation" dialog is asked to start in has been moved or deleted, the dialog is still pointed at that missing path, so the user loses their place. It should start in the nearest folder above it that still exists.

The dialog's starting place comes from `startIn.value_or(QDir::homePath())`. That expression only separates "a place was given" from "no place was given". A path that was valid once but has since been renamed, deleted or unmounted goes straight to `setDirectory`. The welcome window passes a start folder whenever its string is not empty, and that folder is probably a remembered one, so a stale path is a realistic input. With such a path, `QFileDialog` has no folder to list and probably ends up at the top of the file system, far from where the user was working.

I could fall back to `QDir::homePath()` whenever the folder is missing, but that discards the useful part of the path. Someone who renamed a documentation folder most likely wants its parent, where the renamed folder now sits. So I walk upwards with `QFileInfo::path()` until `isDir()` holds. This belongs in the dialog setup rather than in a caller, because the choice of a sensible starting place, including the home default, is already made there.

Suppose `startIn` is `/home/user/work/notes` and only `/home/user` still exists. Today `setDirectory` receives `/home/user/work/notes`; afterwards it receives `/home/user`. If `/home/user/work/notes` does exist, the loop body never runs and the same string is passed as before. With `std::nullopt`, the result is still the home folder.

The walk has to terminate. An absolute Unix path reaches `/`, which is a folder. On a missing Windows drive, `path()` eventually returns its own input, and the home folder is the answer then. A path that names a regular file leads to the folder containing it, because `isDir()` is false for the file. A test should pass a missing folder two levels below a temporary directory and check that the dialog's directory is that temporary directory. A second check should confirm that an existing folder is used as given.

@@ -24,6 +24,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Tarvel::FolderPanels", text);
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does: a folder that
+// was renamed or deleted still leads close to where it was.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // Nothing further up, as on a drive that is gone.
+        if (above == candidate)
+            return QDir::homePath();
+        candidate = above;
+    }
+    return candidate;
 }
 
 void finishWith(QFileDialog *dialog, Completion done)
@@ -55,7 +70,8 @@
     dialog->setLabelText(QFileDialog::Accept, tr("Open"));
     dialog->setWindowTitle(tr("Choose a folder that contains Markdown documentation."));
     // Without a place of its own, the user's home, not the program's working folder.
-    dialog->setDirectory(startIn.value_or(QDir::homePath()));
+    // A given place may be gone by now, so the dialog starts as near to it as possible.
+    dialog->setDirectory(startIn ? nearestExistingFolder(*startIn) : QDir::homePath());
     finishWith(dialog, std::move(done));
     dialog->open();
     return dialog;
